Reading the unary prefix of a scale-and-root code is needlessly slow. ReadUnary looks at the bytes one bit at a time, and it repeats the range check, the byte load and the cursor step for each 1 bit and for the closing 0 bit. Every scale-and-root value in a location list starts with such a prefix, so the cost recurs for each number decoded. ReadUnary should do this work once per byte touched. Results must stay exactly as they are: the same counts, the same final cursor, the same limit on the run, and an unmoved cursor on failure.

ReadUnary counts 1 bits up to a 0 bit. Its loop handles a single bit per round: it compares probe.byteOffset with bytes.size(), calls BitAt, which loads the byte again and shifts out one bit, then increments count, compares it with the limit and calls Advance. The answers it gives are right. The fault is the amount of work, because everything except the tested bit is the same for all bits of one byte.

This matters because of where the function sits. ReadScaleRoot takes its prefix with ReadUnary, and the location list reader decodes its numbers through ReadScaleRoot, so each number pays for this loop. A prefix of n ones costs n + 1 rounds, each with its own load and branches. TakeBits already takes several bits of a byte in one round, so the prefix is the only part of the code that still goes bit by bit.

I want ReadUnary to ask one question per byte: how many 1 bits follow in a row from the cursor to the end of this byte? std::countl_one from the standard <bit> header answers it directly. The program already relies on that header for std::endian in its little-endian helpers, so the language version is not an obstacle. The byte has to be shifted left by 7 - bitIndex first, so that the cursor's bit lands on bit 7, and then cut back to uint8_t so that the bits before the cursor drop out.

The shift fills the low end with zeros, and that is what keeps the count honest. If the cursor is on bit 2, only three bits are left in the byte, and the shifted byte has five zeros below them, so the count cannot exceed 3. Comparing the run with bitIndex + 1 then settles the case. A shorter run means that the 0 bit is in this byte, while an equal run means that the byte is used up and the next one continues the prefix.

I considered a 256-entry table of run lengths, but it would add data to maintain and would still need the same shift. Loading eight bytes at once would cover longer runs in one go, but it needs a byte swap on little-endian machines and a separate path near the end of the bytes. Since one byte holds a run of up to seven ones together with its closing 0 bit, going byte by byte probably captures most of the gain with far less code.

The cursor step has to change as well, because Advance moves by exactly one bit. I replace it with a step of several bits that stays inside the current byte or lands on bit 7 of the next one. TakeBits spells out that same rule by hand at the end of its loop. Where shift is 0 it goes to the next byte, and otherwise it sets bitIndex to shift - 1. Since shift is the number of bits left in the byte after taken, as the right shift in chunk implies, stepping by taken gives the same position. Sharing the step means that the rule is written once for both readers.

Take the bytes 0xFF 0xC0 with the cursor on bit 7 of the first byte. The present loop runs eleven rounds, ten for the 1 bits and one for the 0 bit, and it ends with ones at 10 and the cursor on bit 4 of the second byte. The new loop runs two rounds. The first finds a run of 8 out of 8 and moves to the second byte. The second finds a run of 2, steps over 3 bits and ends with the same count and the same cursor.

A start in the middle of a byte needs the same care. With the bytes 0x07 0x00 and the cursor on bit 2, the present code counts three ones, crosses into the second byte, and reads its 0 bit. It returns 3 with the cursor on bit 6. In the new loop 0x07 shifted left by 5 gives 0xE0, so the run is 3, which equals the three bits available. The next byte then gives a run of 0 and a step of one bit, again to bit 6.

The failure cases must not shift. A run of 64 is still accepted and a run of 65 is still refused, because the limit is compared after each byte's run is added and before anything is committed. If the bytes end before a 0 bit, the loop stops at the range check and the function returns false. In both cases only probe has moved, so cursor and ones keep their values. The range check also still comes before the byte is indexed, which the file comment promises.

Tests should pin down the boundaries that byte-wise counting brings in. They are a 0 bit on bit 0, after which the cursor must be on bit 7 of the next byte, a run that ends exactly with a byte, starts on each bitIndex from 7 to 0, runs of 64 and 65 from an unaligned start, and bytes that end on a 1 bit. For the failures, the test should also check that the cursor is unmoved.

@@ -1,10 +1,13 @@
 /*
  * Decodes both number codes on a private position and commits it only when a whole code has been
  * read, which is how a failed call leaves the caller's position alone. ReadScaleRoot takes its
- * prefix with ReadUnary and its value bits with TakeBits, both moving one probe cursor. BitAt and
- * TakeBits index the bytes without a check, so their callers test the range first.
+ * prefix with ReadUnary and its value bits with TakeBits, both moving one probe cursor and both
+ * working through the bits a byte at a time. OnesInByte and TakeBits index the bytes without a
+ * check, so their callers test the range first.
  */
 #include "fts/encoded_int.h"
+
+#include <bit>
 
 #include "byte_reader.h"
 
@@ -16,17 +19,23 @@
 // bits.
 constexpr int kMaxCodeBits = 63;
 
-bool BitAt(std::string_view bytes, const BitCursor& cursor) {
+// The 1 bits in a row from the cursor on, counted no further than the end of its byte.
+unsigned OnesInByte(std::string_view bytes, const BitCursor& cursor) {
   const auto byte = static_cast<uint8_t>(bytes[cursor.byteOffset]);
-  return ((byte >> cursor.bitIndex) & 1u) != 0;
+  // Puts the cursor's bit on bit 7. The zeros shifted in below end the run at the byte's last bit:
+  // on bit 2 of 0x07 this gives 0xE0, a run of 3.
+  const auto rest = static_cast<uint8_t>(byte << (7 - cursor.bitIndex));
+  return static_cast<unsigned>(std::countl_one(rest));
 }
 
-void Advance(BitCursor& cursor) {
-  if (cursor.bitIndex == 0) {
+// Moves `count` bits on; `count` is at most the bits left in the current byte, and using them all
+// leads to bit 7 of the next byte.
+void AdvanceInByte(BitCursor& cursor, unsigned count) {
+  if (count > cursor.bitIndex) {
     cursor.bitIndex = 7;
     ++cursor.byteOffset;
   } else {
-    --cursor.bitIndex;
+    cursor.bitIndex = static_cast<uint8_t>(cursor.bitIndex - count);
   }
 }
 
@@ -51,12 +60,7 @@
     const uint64_t chunk = (static_cast<unsigned>(byte) >> shift) & ((1u << taken) - 1u);
     bits = (bits << taken) | chunk;
     count -= taken;
-    if (shift == 0) {
-      cursor.bitIndex = 7;
-      ++cursor.byteOffset;
-    } else {
-      cursor.bitIndex = static_cast<uint8_t>(shift - 1);
-    }
+    AdvanceInByte(cursor, taken);
   }
   return bits;
 }
@@ -87,18 +91,23 @@
   if (cursor.bitIndex > 7) return false;
   BitCursor probe = cursor;
   uint64_t count = 0;
-  while (true) {
-    if (probe.byteOffset >= bytes.size()) return false;
-    if (!BitAt(bytes, probe)) break;
+  while (probe.byteOffset < bytes.size()) {
+    const unsigned available = probe.bitIndex + 1u;
+    const unsigned run = OnesInByte(bytes, probe);
+    count += run;
     // A run of 64 is still allowed: with root 0 it means a width of 0 + 64 - 1 = 63, the widest
     // ReadScaleRoot accepts.
-    if (++count > kMaxCodeBits + 1) return false;
-    Advance(probe);
+    if (count > kMaxCodeBits + 1) return false;
+    if (run < available) {
+      // The 0 bit is in this byte too, so the step goes past it.
+      AdvanceInByte(probe, run + 1);
+      cursor = probe;
+      ones = count;
+      return true;
+    }
+    AdvanceInByte(probe, run);
   }
-  Advance(probe);
-  cursor = probe;
-  ones = count;
-  return true;
+  return false;
 }
 
 bool ReadScaleRoot(std::string_view bytes, BitCursor& cursor, uint8_t scale, uint8_t root,
